The frame placement cases only use desktops whose screens start at x 0 or further right and at y 0 or further down. A second monitor set to the left of the main one, or above it, has negative coordinates. A placement rule that mistook negative for off the screen would pass unnoticed and pull a reachable window away. Please cover a screen to the left of the main one, for stored frames and for windows already being moved. Also check that each placement case gives the matching result when the whole desktop lies elsewhere, negative coordinates included.

The placement cases run through one parameterised test, which hands a stored frame and a list of screen areas to `FrameOnScreen` or `FrameWhollyOnScreen` and compares the result with `placed`. The two shared desktops are `kLaptop`, which is one area at 0, 0, and `kTwoScreens`, whose second area starts at x 1280. Neither has an area at a negative coordinate, although desktop coordinates are normally measured from the main screen, and a monitor arranged to its left or above it then lies below zero.

That leaves a specific mistake untested. Suppose the placement clamped a frame's left edge to 0, or took a negative left edge as proof that the frame is off the screen. The frame {1500, 100, 700, 500} on the second screen would still come back unchanged, because nothing about it is negative. The same mistake would drag a window off a left-hand monitor every time it opened. The header describes the rule purely in terms of the areas it is given, so the origin should have no special meaning.

I want two kinds of check. The first is a few explicit cases on a desktop with a screen to the left, because they read as situations a user meets and their numbers can be worked out by hand. The second takes the existing cases and moves the frame, the areas and the expected result by the same offset. This covers screens above the main one as well, without a second table of hand-computed rectangles that would have to be kept in step with the first.

For the explicit cases the new area is {-1920, 0, 1920, 1080}, listed after the main screen because the header puts the main screen first. A frame at {-1500, 100, 700, 500} lies wholly on it and must stay. A frame at {-420, 100, 700, 500} has 420 of its 700 columns on the left screen and 280 on the main one, so it also stays under `FrameOnScreen`. I keep that share well above one half, so the case does not depend on how an exact tie is judged.

The same straddling frame is more telling under `FrameWhollyOnScreen`. The left screen holds most of it, so it has to go there whole by the shortest way, which puts its right edge at x 0 and its left edge at -700. A frame at {-2600, -300, 700, 500} overlaps the left screen by only 20 columns, so it counts as unreachable and moves to that screen's top left corner, {-1920, 0, 700, 500}.

The shifted check needs the choice between the two placement functions a second time. Instead of copying the conditional expression, I move it into a small helper, `Place`, which takes an offset that defaults to zero. The existing test calls it without an offset, so it compares the same results as before and keeps its failure message. The comment about `wholly` moves to the helper, since that is where the choice is now made.

The offsets are -3200 and 1920 across, and -1080 and 1080 down, in all four combinations. The value -3200 is the full width of `kTwoScreens`, so both of its screens end up at negative x. For example, "below the second screen" has the frame {3500, 1200, 700, 500} and expects {2500, 580, 700, 500}. Moved by -3200 and -1080, the frame becomes {300, 120, 700, 500} and the expected result {-700, -500, 700, 500}. Here a frame with positive coordinates has to move to negative ones, which a clamp at zero would get wrong.

The case with no known screens needs no exception: its list of areas stays empty after the move, and the moved frame should come back as it was given. Sizes are never shifted, and neither is the title bar height, because both are lengths and not positions. A failure in the shifted check names the case and the offset as well as the rectangle returned, since the case name alone would not tell which of the four desktops went wrong.

@@ -210,18 +210,48 @@
 
 class FrameOnScreenCases : public ::testing::TestWithParam<FramePlacement> {};
 
-// A case goes to FrameWhollyOnScreen when wholly is set and to FrameOnScreen otherwise, and a
-// failure prints the case name with the rectangle actually returned.
+// The rectangle moved by (dx, dy), its size kept.
+ScreenRect Shifted(ScreenRect r, int dx, int dy) {
+  r.left += dx;
+  r.top += dy;
+  return r;
+}
+
+// Places the case's frame with the whole desktop, frame and areas alike, moved by (dx, dy). A case
+// goes to FrameWhollyOnScreen when wholly is set and to FrameOnScreen otherwise.
+ScreenRect Place(const FramePlacement& c, int dx = 0, int dy = 0) {
+  const ScreenRect frame = Shifted(c.frame, dx, dy);
+  std::vector<ScreenRect> areas;
+  for (const ScreenRect& a : c.areas) areas.push_back(Shifted(a, dx, dy));
+  return c.wholly ? FrameWhollyOnScreen(frame, areas) : FrameOnScreen(frame, c.titleBar, areas);
+}
+
+// A failure prints the case name with the rectangle actually returned.
 TEST_P(FrameOnScreenCases, MovesOnlyAFrameTheUserCouldNotReach) {
   const FramePlacement& c = GetParam();
-  const ScreenRect got = c.wholly ? FrameWhollyOnScreen(c.frame, c.areas) : FrameOnScreen(c.frame, c.titleBar, c.areas);
+  const ScreenRect got = Place(c);
   EXPECT_EQ(got, c.placed) << c.name << ": " << got.left << "," << got.top << " " << got.width << "x" << got.height;
+}
+
+// Screens left of the main one or above it have negative coordinates, so only where the frame lies
+// among the areas may count, never where the desktop has its origin.
+TEST_P(FrameOnScreenCases, PlacesAFrameAlikeWhereverTheDesktopLies) {
+  const FramePlacement& c = GetParam();
+  for (int dx : {-3200, 1920}) {
+    for (int dy : {-1080, 1080}) {
+      const ScreenRect got = Place(c, dx, dy);
+      EXPECT_EQ(got, Shifted(c.placed, dx, dy)) << c.name << " moved by " << dx << "," << dy << ": " << got.left << ","
+                                                << got.top << " " << got.width << "x" << got.height;
+    }
+  }
 }
 
 const std::vector<ScreenRect> kLaptop{{0, 0, 1280, 900}};
 // The second screen starts where the first ends, so together they span x from 0 to 3200, and only
 // the second reaches down to 1080.
 const std::vector<ScreenRect> kTwoScreens{{0, 0, 1280, 900}, {1280, 0, 1920, 1080}};
+// The second screen lies left of the main one, so it spans x from -1920 to 0.
+const std::vector<ScreenRect> kScreenOnTheLeft{{0, 0, 1280, 900}, {-1920, 0, 1920, 1080}};
 
 // Moved frames end flush with the far edges of the nearest area: from a larger screen 1280 - 716 =
 // 564 and 900 - 560 = 340; below the second screen 1280 + 1920 - 700 = 2500 and 1080 - 500 = 580;
@@ -247,11 +277,19 @@
         FramePlacement{"on the second screen", {1500, 100, 700, 500}, 22, kTwoScreens, {1500, 100, 700, 500}},
         FramePlacement{"across both screens", {1000, 100, 700, 500}, 22, kTwoScreens, {1000, 100, 700, 500}},
         FramePlacement{"below the second screen", {3500, 1200, 700, 500}, 22, kTwoScreens, {2500, 580, 700, 500}},
+        // A negative left edge alone does not put a frame off the screen.
+        FramePlacement{"on the left screen", {-1500, 100, 700, 500}, 22, kScreenOnTheLeft, {-1500, 100, 700, 500}},
+        FramePlacement{"across from the left screen", {-420, 100, 700, 500}, 22, kScreenOnTheLeft,
+                       {-420, 100, 700, 500}},
+        FramePlacement{"beyond the left screen", {-2600, -300, 700, 500}, 22, kScreenOnTheLeft, {-1920, 0, 700, 500}},
         FramePlacement{"no screen known", {5000, 5000, 700, 500}, 22, {}, {5000, 5000, 700, 500}},
         FramePlacement{"moved, its lower border below", {565, 314, 716, 591}, 20, kLaptop, {564, 309, 716, 591}, true},
         FramePlacement{"moved, wholly on", {100, 50, 716, 560}, 20, kLaptop, {100, 50, 716, 560}, true},
         FramePlacement{"moved, off the second screen", {3500, -40, 700, 500}, 20, kTwoScreens, {2500, 0, 700, 500},
-                       true}));
+                       true},
+        // The left screen holds most of it, so it comes there whole, its right edge at x 0.
+        FramePlacement{"moved, across from the left screen", {-420, 100, 700, 500}, 20, kScreenOnTheLeft,
+                       {-700, 100, 700, 500}, true}));
 
 // Both texts share size, colour and string, so the underline is the only difference in the
 // snapshots: glyphs make blue runs under 40 pixels, a line under the whole string makes one over
